The packing benchmarks only measure ten large log files of 10 MiB each. Nearly all of that time goes into the file contents, so a change that makes packing slower for each file, such as opening it or starting its archive entry, would hardly show. We want a packing-only measurement over many small log files, 2560 files of 4 KiB, that reports files per second as well as bytes per second. The data of the existing two benchmarks must stay as it is, so that their figures remain comparable, and preparing the small files must not count as measured time.

The benchmark data has one shape today: `logFiles` is 10 and `logFileBytes` is `10u << 20`, and the opening comment describes ten rotated files of 10 MiB. `ZipOnly100MiBOfLogs` reports its throughput from the product of those two constants. That is a good model of a busy installation, but it exercises only one side of the packing cost.

`zipDirectory` writes one archive entry per regular file, named after the file's full path. It therefore has some fixed work for every file, in addition to reading and compressing the contents. With ten files, that fixed work happens ten times against 100 MiB of data, so it is probably lost in the noise. If the work per entry became several times slower, the bytes per second of the existing benchmark would barely move.

The numbers make the gap concrete. Three iterations of the present packing benchmark cover 3 × 10 × 10485760 = 314572800 bytes but only 30 archive entries. The new benchmark, `ZipOnly10MiBOfSmallLogs`, packs 2560 files of 4096 bytes, which is exactly 10485760 bytes, or the volume of one large log. Its three iterations cover 31457280 bytes and 7680 entries, so there is one entry per 4 KiB instead of one per 10 MiB. Choosing the volume of a single large log keeps the run short and makes the comparison of bytes per second between the two benchmarks easy to read.

I considered putting the small files into the existing `logs` folder, which would need no second folder. That would change what both present benchmarks measure, because the package step copies config, logs and queues, and the packing benchmark packs the logs. Their figures would no longer be comparable with earlier ones. A sibling folder `small-logs` inside the data folder avoids this, since it is none of the three folders that the package step copies. I also decided against turning the file count into a benchmark argument, because that would alter the reported names of the existing benchmarks and would still need separate data for each shape.

The small files come from `writeLogFile`, so their text has the same character as the large logs and compresses in a similar way. That function finishes on a whole line and can therefore run slightly past the requested size. For a 10 MiB file the excess is negligible, but for 4096 bytes one extra line of a hundred-odd characters would be a few percent. I cut each file back with `fs::resize_file`, so that the byte count passed to `SetBytesProcessed` is exact. The last line of a small file may end in the middle, which does not matter for packing.

Preparation has to stay outside the measured time. `smallLogFolder` builds the folder once through a function-local static, in the same way as `dataFolder` returns its static string, and the benchmark calls it before its loop. It goes through `dataFolder()` first, because the folder lives below that path. The price is that running only the new benchmark still prepares the large logs. I accept that, because one shared root keeps the temporary data in one place. The cleanup at the end of the program probably removes that root as a whole, which I still have to check.

The archive goes to `small-logs.zip` in the data folder, next to the packed folder and not inside it, so a later iteration cannot pick up the previous archive as input. A failed pack calls `SkipWithError` and leaves the loop. The registration uses milliseconds, three iterations and real time like the packing benchmark above it. Real time matters here because the packing runs on a worker thread while the calling thread keeps the dialogs drawn.

There is no assertion to add for a benchmark, but a few things are worth checking on a run. The output should list the new benchmark with both an items rate and a bytes rate, and the bytes rate should be 4096 times the items rate. The archive should hold 2560 entries. The opening comment also has to mention the third measurement, since it lists what the program measures.

@@ -1,8 +1,9 @@
 // The support package step on the UI thread with its progress dialogs in
 // direct mode: a data folder holding 100 MiB of logs (ten rotated files of
 // 10 MiB) beside a small configuration and queue, copied to the staging
-// folder, packed into a ZIP archive and removed again; and the packing
-// alone. Needs a display (tests/support/with_xvfb.sh).
+// folder, packed into a ZIP archive and removed again; the packing alone;
+// and the packing alone of 10 MiB spread over 2560 small logs, which shows
+// the cost per archive entry. Needs a display (tests/support/with_xvfb.sh).
 #include "wx_bench.h"
 
 #include <manager_pages/support_package.h>
@@ -22,6 +23,10 @@
 
 constexpr std::size_t logFiles = 10;
 constexpr std::size_t logFileBytes = 10u << 20;
+
+// Together as many bytes as one of the large log files.
+constexpr std::size_t smallFiles = 2560;
+constexpr std::size_t smallFileBytes = 4u << 10;
 
 /// Log lines as the program writes them: time stamp, level, source place,
 /// text and thread mark, with changing numbers.
@@ -59,6 +64,24 @@
     return folder;
 }
 
+/// The folder of small logs, made on the first call. It lies in the data
+/// folder but beside "logs", so the package step does not copy it.
+const std::string& smallLogFolder()
+{
+    static const std::string folder = [] {
+        const std::string path = dataFolder() + "small-logs";
+        fs::create_directory(path);
+        for (std::size_t i = 0; i < smallFiles; ++i) {
+            const std::string file = path + "/jox_sa_" + std::to_string(i) + ".log";
+            writeLogFile(file, smallFileBytes, static_cast<unsigned>(i));
+            // writeLogFile ends with a whole line, past the size asked for.
+            fs::resize_file(file, smallFileBytes);
+        }
+        return path;
+    }();
+    return folder;
+}
+
 void SupportPackage100MiBOfLogs(benchmark::State& state)
 {
     const std::string folder = dataFolder();
@@ -89,6 +112,21 @@
 }
 BENCHMARK(ZipOnly100MiBOfLogs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void ZipOnly10MiBOfSmallLogs(benchmark::State& state)
+{
+    const std::string folder = smallLogFolder();
+    const std::string archive = dataFolder() + "small-logs.zip";
+    for (auto _ : state) {
+        if (!JOX::zipDirectory(nullptr, folder, archive)) {
+            state.SkipWithError("packing failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * smallFiles));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * smallFiles * smallFileBytes));
+}
+BENCHMARK(ZipOnly10MiBOfSmallLogs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
